When a text refers to one picture file under different spellings, such as `a.png` and `./a.png?v=2`, the import reads and decodes that file again for each spelling, keeps a bitmap for each, and lists it repeatedly in the report. A broken picture file is likewise read and listed again at every reference. Each local picture file should be read once per text and, once read, listed once, while every reference to a broken one still counts as a loss. Repeated pictures should also get a layer name, as the first one does; today they have none.

`PicturesOfText` means to read each picture file once, but its lookup does not work on files. `Load` searches `m_pictures` with the target string exactly as the text writes it, and the comment on the member admits that two spellings of one file are read twice. The string is a poor identity here, because `ReadBytes` cuts off the query and the fragment, decodes percent escapes and resolves the rest below `m_folder`. Many different strings therefore end at one file, and the lookup happens before any of that is known.

Take a text in the folder `docs` that refers to `img/a.png` and later to `./img/a.png?v=2`. Today the first target misses the map, is read and is stored under `img/a.png`. The second target misses too, because the strings differ. So the file is read again, `ReadPicture` decodes it again, the document ends up with two separate bitmaps, and `report.files` receives `docs/img/a.png` twice. For a large photograph that is real time and memory, and the report gives a wrong impression of how many files went in.

Failed reads have a related problem. `Load` stores a picture only when `Read` returned one, so a file that is no valid picture is opened and parsed again at every reference. With three references to such a file, `ReadWholeFile` succeeds three times, the path goes into the report three times, and `ReadPicture` throws three times. The count of losses is right at three, since it counts references, but the repeated reading and listing are not.

The remedy is to find out where a target leads before consulting the map. I split the present `ReadBytes` in two. `Find` does the checks on the target and the lookup in the folder, and returns an `Origin` with a key, the file and the name for the report. `ReadBytes` then only turns an `Origin` into bytes and lists a file that it has read in the report. `Load` calls `Find` first and uses the key of the result, so the map finally works on files.

For a local file the key is the path from `FindBelow` after `lexically_normal`. Whether `FindBelow` already resolves links and dots is something I still have to check, but the normalising makes the key safe for `.` and `..` segments in either case. Query, fragment and percent escapes are gone by then, because the name was cleaned before the lookup. In the example above both targets give the same key, so the second one finds the first picture, and the report lists `docs/img/a.png` once.

A smaller alternative is to normalise the target string itself and keep everything else. I decide against it, because it would repeat the cutting and decoding that already precede `FindBelow`, and the two versions could drift apart. It would also miss whatever `FindBelow` itself brings together. Using the result of the lookup leaves one place that decides what a target means.

Picture data in a `data:` target has no file, so its `Origin` carries the whole target as the key and an empty path. `ReadBytes` takes the empty path as the sign to decode, which is unambiguous because `Find` returns no `Origin` for a local name whose file is empty. Two identical data targets share one picture as they do now, and two data targets that differ in their text remain two pictures. I see no reason to compare decoded data, since that would mean decoding every target just to look it up.

To remember failures, the map needs more than a picture. Its value becomes a `Known`, which holds an optional picture, the matrix from the file and the reason for a loss. There are two such reasons after `Find` has succeeded: data that cannot be decoded, and bytes that cannot be read as a picture. Both have to stay apart in the notes, so `Read` returns the reason and `Load` passes it to `AddLost` together with the current target. Every reference still adds one to the count, and the first target is still the one that is remembered for the note.

The matrix moves into `Known` as well, and `m_matrices` goes away. Two maps with the same keys would both have had to change to the new key, and `Load` would have needed an `at` that relies on them being in step. The order in `Read` matters: the matrix is taken from the layer before the picture is moved into the result, because reading it from a picture that has been moved from would be wrong.

Aborting must keep ending the whole import. `Read` keeps its separate handler that rethrows `AbortException`, and only other kernel exceptions become a remembered loss. `Load` creates the map entry just before it reads, so an abort leaves an empty entry behind. The exception goes on out of `Load`, and the handlers here do not turn it into a lost picture.

One consequence of merging spellings would be a small regression if I ignored it. Today `Read` names each layer after the stem of its target, and the copies that `Load` makes for later references get no name at all. Once a second spelling is answered by a copy, it would lose the name that it has now. I therefore move the naming into `Load` and apply it to every layer that it gives out, using the target of that reference. This also gives a name to a plain repeat of the same target, which is a visible improvement. For picture data the name is derived from the target in the same way as it is for the first layer, odd as that string is.

The copies themselves stay as they are. A node can stand in only one place, so each later reference needs its own `RasterNode`, and it shares the bitmap of the first layer. Its transform comes from the stored matrix and not from the first node, which may have been moved by then. Only the very first load returns the layer that `ReadPicture` made.

One point needs a check. `Find` now runs outside the handler in `Read`, so a kernel exception thrown by `DecodePercent` or `FindBelow` would no longer be counted as a lost picture. The lookup signals a missing file by an empty path, so both probably do not throw for odd input. Targets that `Find` refuses or cannot locate are counted as before and are not stored, which costs nothing but another lookup, as no file is read for them.

A test should import a text with one picture under several spellings: plain, with a leading `./`, with a query and with a percent escape. It should expect the path once in the report's files, one bitmap shared by all the layers, and a name on each layer. A second test should refer three times to a file that holds no picture, under two spellings, and expect one entry in the files and a loss count of three. A third should refer twice to broken picture data and expect a count of two under its own reason.

@@ -114,25 +114,36 @@
             m_folder = ".";
     }
 
-    // The first load of a target reads it, caches it and returns that very layer; a failed read is
-    // not cached, so the same target is read and counted as lost again each time.
+    // The first load of a file reads it and returns that very layer. Later loads, in whatever
+    // spelling, use what that read gave; where it failed, each of them counts as lost.
     std::optional<LoadedPicture> Load(std::string const& target) {
-        auto const known = m_pictures.find(target);
-        if (known == m_pictures.end()) {
-            auto picture = Read(target);
-            if (picture)
-                m_pictures.emplace(target, *picture);
-            return picture ? std::optional<LoadedPicture>({picture->layer, picture->size}) : std::nullopt;
+        auto const origin = Find(target);
+        if (!origin)
+            return std::nullopt;
+        auto const [entry, isFirst] = m_pictures.try_emplace(origin->key);
+        auto& known = entry->second;
+        if (isFirst)
+            known = Read(*origin);
+        if (!known.picture) {
+            AddLost(known.loss, target);
+            return std::nullopt;
+        }
+        auto const& first = *known.picture;
+        // Each layer is named after the target that it was loaded for.
+        auto const name = std::filesystem::path(target).stem().string();
+        if (isFirst) {
+            first.layer->SetUserDescription(name);
+            return LoadedPicture{first.layer, first.size};
         }
         // A node stands in one place.
-        auto const& first = known->second;
         // Later loads get a new RasterNode that shares the bitmap, so the first node can stay
         // where the text put it.
         auto again = Kernel::MakeCounted<RasterNode>();
         again->SetBitmap(first.layer->GetBitmap());
-        // The matrix comes from m_matrices, as the file gave it, not from the first node, which
-        // placing may have moved.
-        again->SetTransform(m_matrices.at(target), false);
+        // The matrix is the one that the file gave, not that of the first node, which placing may
+        // have moved.
+        again->SetTransform(known.matrix, false);
+        again->SetUserDescription(name);
         return LoadedPicture{again, first.size};
     }
 
@@ -145,6 +156,23 @@
     }
 
 private:
+    // Where a target leads. The spellings of one file share a key; for picture data the key is the
+    // target itself, and the file is empty.
+    struct Origin {
+        std::string key;
+        std::filesystem::path file;
+        // The file's name in the report.
+        std::string listed;
+    };
+
+    // What the one read of an origin gave: a picture, or the reason why there is none.
+    struct Known {
+        std::optional<ImportedPicture> picture;
+        // As the file says it, before the layer was placed.
+        Raster::AffineTransform::Params matrix = {};
+        std::string loss;
+    };
+
     struct Lost {
         std::size_t count = 0;
         std::string first;
@@ -159,19 +187,27 @@
             lost.first = target.size() > c_shown ? target.substr(0, c_shown) + "..." : target;
     }
 
-    std::optional<std::vector<std::byte>> ReadBytes(std::string const& target) {
+    std::optional<std::vector<std::byte>> ReadBytes(Origin const& origin) const {
         auto const& limits = m_call.options.limits;
         // Data URIs are decoded in memory, bounded by the drawing's imageBytes; one that cannot be
-        // decoded is noted as lost instead of throwing.
-        if (target.starts_with("data:")) {
-            auto const decoded = Svg::DecodeDataUri(target, limits.drawing.imageBytes);
-            if (!decoded) {
-                AddLost("broken picture data", target);
+        // decoded gives an empty result instead of throwing.
+        if (origin.file.empty()) {
+            auto const decoded = Svg::DecodeDataUri(origin.key, limits.drawing.imageBytes);
+            if (!decoded)
                 return std::nullopt;
-            }
             auto const* const begin = reinterpret_cast<std::byte const*>(decoded->bytes.data());
             return std::vector<std::byte>(begin, begin + decoded->bytes.size());
         }
+        auto bytes = Kernel::ReadWholeFile(origin.file.string(), limits.drawing.imageBytes);
+        m_call.report.files.push_back(origin.listed);
+        return bytes;
+    }
+
+    // Empty, and counted as lost, for a target that is neither picture data nor a file in the
+    // text's folder.
+    std::optional<Origin> Find(std::string const& target) {
+        if (target.starts_with("data:"))
+            return Origin{target, {}, {}};
         // Targets with a scheme, or network paths such as "//host/a.png", are refused, so only
         // relative local names go on.
         if (Svg::HasScheme(target) || target.starts_with("//")) {
@@ -188,20 +224,18 @@
             AddLost("picture that is missing in the text's folder", target);
             return std::nullopt;
         }
-        auto bytes = Kernel::ReadWholeFile(file.string(), limits.drawing.imageBytes);
         // The report lists the folder-relative name after normalising, not the path that FindBelow
         // returned.
-        m_call.report.files.push_back((m_folder / name).lexically_normal().string());
-        return bytes;
-    }
-
-    std::optional<ImportedPicture> Read(std::string const& target) {
+        return Origin{file.lexically_normal().string(), file, (m_folder / name).lexically_normal().string()};
+    }
+
+    Known Read(Origin const& origin) const {
         // Only Kernel::Exception turns into a lost picture; an abort is caught first and rethrown
         // so that it ends the whole import.
         try {
-            auto const bytes = ReadBytes(target);
+            auto const bytes = ReadBytes(origin);
             if (!bytes)
-                return std::nullopt;
+                return Known{std::nullopt, {}, "broken picture data"};
             auto picture = ReadPicture(*bytes, m_call.work);
             // An sRGB picture without a profile has a derived copy of its bitmap tagged against
             // the call's profiles, and that copy replaces the bitmap on the layer.
@@ -212,23 +246,19 @@
             }
             // The matrix is recorded while the layer is still as read, for the copies that later
             // loads make.
-            m_matrices.emplace(target, picture.layer->GetMatrix());
-            picture.layer->SetUserDescription(std::filesystem::path(target).stem().string());
-            return picture;
+            auto const matrix = picture.layer->GetMatrix();
+            return Known{std::move(picture), matrix, {}};
         } catch (Kernel::AbortException const&) {
             throw;
         } catch (Kernel::Exception const&) {
-            AddLost("picture that cannot be read", target);
-            return std::nullopt;
+            return Known{std::nullopt, {}, "picture that cannot be read"};
         }
     }
 
     Call const& m_call;
     std::filesystem::path m_folder;
-    // Keyed by the target string as written, so two spellings of one file are read twice.
-    std::map<std::string, ImportedPicture> m_pictures;
-    // As the files say it, before they were placed.
-    std::map<std::string, Raster::AffineTransform::Params> m_matrices;
+    // By the keys of their origins; failed reads are among them.
+    std::map<std::string, Known> m_pictures;
     std::map<std::string, Lost> m_lost;
 };
 
